The employee window tests barely pin down the eight schedule pickers other than "Normales". Before the defaults check, one picker out of eight is confirmed as loaded, and the employee in that test has the same time in all eight columns. A picker tied to the wrong column of EMP would therefore go unnoticed, and the operator would see or store hours under the wrong heading. Please cover reading and saving each of these pickers against its own column, check that another employee's hours stay untouched, and check which hours a newly added employee gets stored.

The check before the defaults test looks at `Hora(3)` alone and expects 03:00. The lines just after it click `CmdCancelar` and `CmdNuevo`, and the point of that sequence is to show that the values of the loaded employee are replaced. For that, it matters that every picker really held 03:00 beforehand. A picker that never loaded its column could already be at 00:00, and a reset to 00:00 would then prove nothing about it.

The second weakness is in the data. `InsertarEmpleado` writes its single `horas` text into all eight schedule columns. Even a loop over all the pickers would see 03:00 everywhere, whichever column each one reads. Equal values can show that something was loaded, but they cannot show that it came from the right place.

Suppose the window read `EMPSAEX1` and `EMPSAEX2` the wrong way round. With the present line, `Hora(3)` still shows 03:00 and the check passes. With different texts per column, `EMPSAEX1` holds 01:14 and `EMPSAEX2` holds 01:15, so `Hora(4)` would show 01:15 where 01:14 is expected. The failure output then carries the column name, which points straight at the crossed pair.

I need one statement of which picker goes with which column, so I put it in a table, `kColumnasHoras`, indexed as `Hora(i)` is. The window's header documents the picker order, from "Normales" to "Dom. Ext. B", and the record form names its fields almost like the columns. The one pair I infer is "Extras A" with `EMPHOEX1`, because the form calls that field `EMPHOEX`; with `EMPHOEX2` taken by "Extras B", this is probably the only sensible reading. Index 0 is `EMPHOR`, which is kept in minutes and not as text, so the loops over schedule texts start at 1.

A simpler option is to set the pickers, save, reopen and compare. That round trip alone misses a swap made consistently in both reading and writing, because the two errors cancel out. So the new case writes the columns directly with SQL and reads the pickers, then sets the pickers and reads the columns with `Campo`. It reopens the employee at the end as well, which confirms that the saved texts come back to the same pickers. I could also give `InsertarEmpleado` one text per column, but that helper is shared with other tests, and an `UPDATE` inside this case is enough.

The values are chosen to be distinct and unremarkable. Loading uses 01:11 to 01:18 and saving uses 02:11 to 02:18, so each picker changes and no two agree. I write the expected column texts as strings, such as "02:14", instead of formatting them from a `QTime`, so the stored form HH:MM is checked independently. Small durations also keep clear of any limit on the hours that `SaveFields` might apply; I know of none for these eight, but that still has to be confirmed by running the case.

A save should also leave the rest alone. The case keeps a second employee with 03:00 in every schedule column and expects those texts to survive the save of the first one. It checks that `EMPHOR` of the first employee is still 480, since "Normales" is not touched, and that no message box appears. The existing confirmation on `Hora(3)` becomes a loop over all eight pickers, which still includes the picker checked today.

The addition in `AgregarBorrarYSalir` stores an employee without touching any picker, yet around that point it verifies only the window's state, the listed legajos and cards, the stored card text and the emptied detail. A new employee opens with 08:00 in "Normales" and 00:00 in the others, so the row should hold 480 in `EMPHOR` and "00:00" in each schedule column. Checking this beside the `EMPXTA` check needs no further setup and covers the adding route as well as the modifying one.

@@ -24,6 +24,12 @@
 namespace {
 
 constexpr core::ModoTarjeta kTarjeta{.touch = false, .longTarjeta = 5, .longTouch = 4};
+
+// The column of EMP behind each time picker, in the order of FrmEmp::Hora. The first one, "Normales",
+// is kept in minutes; the other eight are "HH:MM" texts.
+constexpr const char* kColumnasHoras[staff::FrmEmp::kHoras] = {
+    "EMPHOR",   "EMPHOEX1", "EMPHOEX2", "EMPSAHNO", "EMPSAEX1",
+    "EMPSAEX2", "EMPDOHNO", "EMPDOEX1", "EMPDOEX2"};
 
 class FrmEmpTest : public pruebas::PruebaDeVentana<staff::FrmEmp> {
 protected:
@@ -195,7 +201,8 @@
     // after CmdNuevo could simply be values that were never changed.
     EXPECT_TRUE(ventana->CHKPARTIDO()->isChecked());
     EXPECT_EQ(ventana->TxtCUI()->text(), "20-99999999-9");
-    EXPECT_EQ(ventana->Hora(3)->time(), QTime(3, 0));
+    for (int i = 1; i < staff::FrmEmp::kHoras; ++i)
+        EXPECT_EQ(ventana->Hora(i)->time(), QTime(3, 0)) << kColumnasHoras[i];
     Clic("CmdCancelar");
     Clic("CmdNuevo");
     EXPECT_FALSE(ventana->CHKPARTIDO()->isChecked());
@@ -316,6 +323,37 @@
     EXPECT_EQ(Campo("1", "EMPHOR"), "540");
 }
 
+// Every column gets a time of its own, so a picker that reads or writes the column of another one
+// shows up; with one time for all of them it would not.
+TEST_F(FrmEmpTest, CadaHoraSeLeeYSeGuardaEnSuColumna)
+{
+    InsertarEmpleado(base, {.leg = "1", .trj = 1});
+    InsertarEmpleado(base, {.leg = "2", .trj = 2, .horas = "03:00"});
+    for (int i = 1; i < staff::FrmEmp::kHoras; ++i)
+        base.db.execute("UPDATE EMP SET " + std::string(kColumnasHoras[i]) + "=? WHERE EMPLEG=?",
+                        {dao::Value("01:1" + std::to_string(i)), dao::Value("1")});
+    Abrir();
+    Modificar(0);
+    for (int i = 1; i < staff::FrmEmp::kHoras; ++i) {
+        EXPECT_EQ(ventana->Hora(i)->time(), QTime(1, 10 + i)) << kColumnasHoras[i];
+        ventana->Hora(i)->setTime(QTime(2, 10 + i));
+    }
+    Clic("CmdEditar");
+    EsperarEstado(*ventana, Consultando);
+    EXPECT_TRUE(operador.messages().empty());
+    // The columns are read directly: a swap made both when reading and when saving would cancel out
+    // in the window. The other employee keeps its hours.
+    for (int i = 1; i < staff::FrmEmp::kHoras; ++i) {
+        EXPECT_EQ(Campo("1", kColumnasHoras[i]), "02:1" + std::to_string(i)) << kColumnasHoras[i];
+        EXPECT_EQ(Campo("2", kColumnasHoras[i]), "03:00") << kColumnasHoras[i];
+    }
+    EXPECT_EQ(Campo("1", "EMPHOR"), "480");   // "Normales" was not touched
+
+    Modificar(0);
+    for (int i = 1; i < staff::FrmEmp::kHoras; ++i)
+        EXPECT_EQ(ventana->Hora(i)->time(), QTime(2, 10 + i)) << kColumnasHoras[i];
+}
+
 TEST_F(FrmEmpTest, AgregarBorrarYSalir)
 {
     InsertarEmpleado(base, {.leg = "5", .nom = "CON FICHADAS", .trj = 5});
@@ -329,6 +367,10 @@
     EXPECT_EQ(Columna(0), (QStringList{"5", "A-1"}));
     EXPECT_EQ(Columna(2), (QStringList{"00005", "00077"}));
     EXPECT_EQ(Campo("A-1", "EMPXTA"), "0077");
+    // The pickers were left at their defaults: 08:00 for "Normales", in minutes, and 00:00 for the rest.
+    EXPECT_EQ(Campo("A-1", "EMPHOR"), "480");
+    for (int i = 1; i < staff::FrmEmp::kHoras; ++i)
+        EXPECT_EQ(Campo("A-1", kColumnasHoras[i]), "00:00") << kColumnasHoras[i];
     // After a saved addition the detail is emptied.
     EXPECT_TRUE(ventana->TxtNom()->text().isEmpty());
 
